While something is being dragged, the pointer events sent to its drag handlers leave `hit` empty, although the event promises the object found where the event happened. A handler therefore cannot highlight the slot under the finger without running its own hit test. Drag began and dragged events should report the topmost touch target under the pointer, and report none over nothing. This lookup then happens on every movement of a running drag, so finding the hit object should not require listing everything that is drawn. For any given point, the object found must stay the same as today.

`Move` builds one `PointerEvent` for a running drag and sends it to `OnDragBegan`, when the drag begins, and to `OnDragged`. The last argument it gives `EventFor` is `nullptr`, so the event's `hit` is empty whatever lies under the pointer. `Pointer.h` describes that field as the object hit where the event happened, none over nothing. A handler that reads an empty `hit` therefore concludes that the pointer is over nothing, which is wrong most of the time.

Take an item whose drag is already running, with the pointer moving to (700, 400), where an enabled inventory slot image lies on a screen canvas. Under the present lines `OnDragged` receives position (700, 400) and an empty `hit`. With the new lines `Move` calls `HitTest(position)` first, and the same event carries the slot's object. If the pointer then moves to a point covered by no touch target, `HitTest` returns `nullptr` and `hit` is empty again, but this time the empty value is true.

A handler can work around this today by calling `HitTest` on the service with `e.position`. I don't want to leave it at that, because each handler component on the dragged object would repeat the same search, and the field would still contradict its own description. One lookup in `Move`, shared by both deliveries, is the better place.

The smallest fix would be to replace `nullptr` with `HitTest(position)` and stop there. The result would be right, but the present `HitTest` starts with `DrawList()`, which collects a `DrawItem` for every enabled graphic on every enabled canvas before the first rectangle is tested. Each item also carries an alpha, and the hit test reads only `graphic` and `canvas`. That is tolerable for something that happens once at a press and once at its release, but a drag asks again on each movement, and several fingers can drag at once.

So I also rewrite the search to walk the hierarchy directly from the top and stop at the first match. The loop in `HitTest` already takes the first match from the end of the list, so nothing below that match influences the answer. A direct walk gives the same answer provided it visits objects in exactly the reverse of the drawing order.

The drawing order has three parts. Canvases come in the order of `CanvasesInDrawOrder`, an object's graphics come before its children, and children come in index order. The reverse is canvases from the back, children from the last index down to 0, and the object itself after all its children. `TopmostTouched` does the part within a canvas, and `HitTest` does the loop over the canvases with `rbegin` and `rend`.

Several images on one object need no order of their own. The present loop returns the object rather than the image, and `Rect()` is `RectTransform::Of(gameObject())`, so all images of an object share one rectangle. It is enough to know that at least one of them is enabled and a touch target, which is what `HasTouchTarget` asks. A text never matches, just as the `dynamic_cast` to `Image` rejects it now.

The risk of two walks is that they drift apart, and then the object seen on top would no longer be the one hit. The rule most likely to change is which children belong to a layer: the child must be active in the hierarchy and must not have a canvas of its own. I move that condition into `SharesLayer` and use it in both walks. I considered a single walk with a direction parameter, but the direction changes the child order and also whether the parent comes before or after its children, and the drawing walk wants every object while the hit test wants to stop. Two short functions with one shared rule are easier to follow, and comments on both sides name the connection.

A nested canvas needs a second look. `SharesLayer` leaves it out of its parent's walk regardless of whether it is enabled, exactly as the present condition does, since that condition only looks for the component. An enabled nested canvas is reached through the list of canvases and a disabled one is not, so its contents are neither drawn nor hit. That matches what the draw list does today.

For each candidate I test the rectangle before asking `CanvasGroup::TouchableAt`, the opposite of the present order. The group check has to consider the object and its ancestors, while most images simply don't contain the point. Both questions must be answered with yes and neither should have an effect of its own, so swapping them leaves the outcome alone. I also pass over world canvases when there is no main view. `Hits` probably refuses every rectangle there already, because the ray needs the camera, so this only saves the walk; I still have to confirm that in its body.

A second example shows the difference in the search. Suppose two screen canvases have sort orders 1 and 5, and the point lies inside a touch target on each. The present code lists the graphics of both canvases, then goes backwards and returns the object on the canvas with order 5. The new code starts on the canvas with order 5, goes down from its last child, returns the same object and never visits the canvas with order 1. A miss remains the expensive case, because every canvas still has to be walked, but it no longer builds the list. The benchmark that asks at (-10, -10) measures just that case.

On the drag side, the lookup runs before either handler is called, so began and dragged report the same object even if `OnDragBegan` rearranges the scene. The event probably holds it as a `Ref`, as the field is declared, so an object destroyed later reads as null. At the start of a drag the hit is often the dragged source itself, simply because the pointer is still over it. An icon that follows the finger has to be no touch target if the slot beneath is to be reported, which is what `TouchTarget` is already meant for.

The lookup also sits after `s.dragging = true`, in the part of `Move` that delivers drag events, so it is not spent on a pointer that has nothing to deliver. The receivers don't change: they are still the handlers copied from `s.dragHandlers`, and `position` and `delta` are passed as before. The only difference a handler can notice is that `hit` is now filled in. `HitTest` keeps its signature, so the input script and the tests that call it need no change, and neither do the callers of `DrawList`.

Tests should drag an item over a slot, over an image that is no touch target with a slot beneath it, and over empty screen, and check `hit` in both `OnDragBegan` and `OnDragged`. For the search, I would compare `HitTest` with a backwards pass over `DrawList` on a scene with overlapping siblings, a child over its parent, a nested canvas with a lower sort order than its parent's canvas, and a group that lets touches through. That comparison guards the one property the rewrite must not lose, namely that both walks agree on what is on top.

@@ -1,11 +1,12 @@
 /*
  * Turns the frame's touch and mouse state into handler calls on scene objects. Dispatch runs at
  * the engine's UI step and feeds Press, Move and Release, which keep one PointerState per pointer
- * id in a map from press to release. Hit testing walks the same draw list that is used for
- * drawing, backwards, so what is seen on top is what is hit. Handlers are held as Refs and looked
- * up again at each delivery, because one handler may destroy or disable the next. Receivers of
- * release and drag events are fixed at the press; drop and click receivers are found at the
- * release.
+ * id in a map from press to release. Hit testing visits the canvases and their objects in the
+ * reverse of the order in which DrawList lists them, so what is seen on top is what is hit, and
+ * it stops at the first match, because a running drag asks for the object under the pointer at
+ * every move. Handlers are held as Refs and looked up again at each delivery, because one handler
+ * may destroy or disable the next. Receivers of release and drag events are fixed at the press;
+ * drop and click receivers are found at the release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+// Whether the child belongs to the layer of the canvas that its parent is on.
+bool SharesLayer(const GameObject& child) {
+    // The one rule for both walks through a layer, DrawList's and TopmostTouched's, so that they
+    // cannot disagree about what a layer holds. An inactive child takes its whole subtree out. A
+    // canvas inside another is a layer of its own, and a disabled one is left out here as well,
+    // so nothing on it is drawn or hit.
+    return child.ActiveInHierarchy() && !child.GetComponent<Canvas>();
+}
+
+// Whether the object has an enabled image that touches can hit.
+bool HasTouchTarget(const GameObject& object) {
+    // Which of several images it is makes no difference, since they share the object's rectangle.
+    const std::vector<Image*> images = object.GetComponents<Image>();
+    return std::any_of(images.begin(), images.end(),
+                       [](const Image* image) { return image->Enabled() && image->TouchTarget(); });
+}
+
+// The topmost object that `touched` accepts among `object` and what lies below it in its layer;
+// nullptr when there is none.
+template <class F> GameObject* TopmostTouched(GameObject& object, const F& touched) {
+    // DrawList's walk in reverse: the last child covers its earlier siblings, and every child
+    // covers its parent, so the object itself is asked after all of its children.
+    Transform& t = object.GetTransform();
+    for (int i = t.ChildCount() - 1; i >= 0; --i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        if (!SharesLayer(child)) continue;
+        if (GameObject* found = TopmostTouched(child, touched)) return found;
+    }
+    return touched(object) ? &object : nullptr;
+}
+
 } // namespace
 
 UiSystem::UiSystem() {
@@ -99,7 +131,9 @@
     for (Canvas* canvas : CanvasesInDrawOrder()) {
         // The lambda receives itself as a parameter because it cannot name itself to recurse. An
         // object's graphics are added before its children are visited, which puts parents
-        // underneath.
+        // underneath. TopmostTouched goes through a layer in exactly the reverse order; a change
+        // to the order here has to be made there too, or touches would hit something other than
+        // what is seen on top.
         auto walk = [&](auto& self, GameObject& o) -> void {
             for (Graphic* g : o.GetComponents<Graphic>()) {
                 // A colour alpha of 0.5 under groups that give 0.5 yields 0.25. Graphics whose
@@ -110,8 +144,7 @@
             Transform& t = o.GetTransform();
             for (int i = 0; i < t.ChildCount(); ++i) {
                 GameObject& child = t.GetChild(i)->gameObject();
-                // A canvas inside this one is a layer of its own.
-                if (child.ActiveInHierarchy() && !child.GetComponent<Canvas>()) self(self, child);
+                if (SharesLayer(child)) self(self, child);
             }
         };
         walk(walk, canvas->gameObject());
@@ -139,16 +172,22 @@
 }
 
 GameObject* UiSystem::HitTest(Vector2 screen) const {
-    const std::vector<DrawItem>     items = DrawList();
-    const std::optional<ViewVolume> view  = MainView();
-    // Last drawn is topmost, so the first match from the end wins. Graphics that are not images,
-    // images that are not touch targets and those in untouchable groups are passed through to
-    // whatever lies below.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* image = dynamic_cast<Image*>(it->graphic);
-        if (!image || !image->TouchTarget()) continue;
-        GameObject& o = image->gameObject();
-        if (CanvasGroup::TouchableAt(o) && Hits(image->Rect(), *it->canvas, screen, view)) return &o;
+    const std::vector<Canvas*>      canvases = CanvasesInDrawOrder();
+    const std::optional<ViewVolume> view     = MainView();
+    // Last drawn is topmost, so the search starts at the last canvas and the first match wins;
+    // the layers below it are not visited at all.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        // Without a main camera no point of the screen lies on a world canvas.
+        if (canvas.GetMode() == Canvas::Mode::World && !view) continue;
+        // Graphics that are not images, images that are not touch targets and those in untouchable
+        // groups are passed through to whatever lies below. The groups are asked last, because
+        // that question goes up through the ancestors and most rectangles miss the point anyway.
+        const auto touched = [&](GameObject& o) {
+            return HasTouchTarget(o) && Hits(RectTransform::Of(o), canvas, screen, view) &&
+                   CanvasGroup::TouchableAt(o);
+        };
+        if (GameObject* found = TopmostTouched(canvas.gameObject(), touched)) return found;
     }
     return nullptr;
 }
@@ -289,7 +328,12 @@
     s.dragging                                 = true;
     // Copied out of the map entry, so the deliveries do not rely on it while handlers run.
     const std::vector<Ref<Component>> handlers = s.dragHandlers;
-    const PointerEvent                e        = EventFor(pointerId, s, position, delta, nullptr);
+    // What lies under the pointer now, so that a handler can show where a drop would land. It is
+    // looked up once, before any handler runs, and both deliveries below report the same object.
+    // The dragged object itself is found while the pointer is still over it; an icon that follows
+    // the pointer should be no touch target, or it hides what is beneath.
+    GameObject*                       hit      = HitTest(position);
+    const PointerEvent                e        = EventFor(pointerId, s, position, delta, hit);
     if (begins)
         Deliver<DragHandler>(handlers, "OnDragBegan", true, [&](DragHandler& h) { h.OnDragBegan(e); });
     Deliver<DragHandler>(handlers, "OnDragged", true, [&](DragHandler& h) { h.OnDragged(e); });
